The rule that turns an archived array of numbers into a point, size, rectangle or transform is written out twice for each type: once in the reader that answers a fallback, and again in the decoder registered for variants. The array size, the expected count and the order of the numbers must agree in both, and nothing but care keeps them so. State that rule in one place per type. Results must stay as they are: damaged values still give the fallback in the plain readers and an invalid QVariant in the variant codecs, under the same codec names.

The four plain drawing values each have two readers. `pointFromCbor`, `sizeFromCbor`, `rectFromCbor` and `transformFromCbor` declare a local array, pass it to `finiteNumbers` with a count, and build the value or return `fallback`. In `registerDrawingValueCodecs` the decode lambdas for `Point`, `Size`, `Rect` and `AffineTransform` do the same again, except that a failure gives an empty `QVariant()`. So the form of each value is read by two separate pieces of code that have to agree.

What is repeated is more than a call. For a rectangle, the array length 4, the count 4 passed to `finiteNumbers` and the argument order `n[0], n[1], n[2], n[3]` all appear in both places. For a transform it is six numbers, in an order that matters because the constructor takes six doubles and cannot notice a swap. If one copy changed and the other did not, the compiler would accept it, and a transform under a key would read differently from one inside a variant.

The reason for the second copy is sound, and the comment in the `Point` codec gives it: calling `pointFromCbor` there would hide damage behind the fallback. The two readers really do need different answers on failure. They do not need different ideas of what a valid array is, though. The missing piece is a strict reader that says whether the value was readable and leaves the reaction to its caller.

I therefore give each type one strict reader that returns a `std::optional`: `finitePoint`, `finiteSize`, `finiteRect` and `finiteTransform`. They go right after `finiteNumbers`, whose name they follow. Each holds the array, the count and the constructor call for its type, and answers `std::nullopt` when `finiteNumbers` returns false. The public readers then become one `value_or(fallback)` each, and their signatures do not change.

On the codec side, the lines just below the four long registrations already register `Color` and `Font` through `registerOptional`, which takes a name and a pointer to a reader. With optional readers available, the plain values fit the same call. I expect that template to encode through the matching `toCbor` overload and to turn an empty optional into an invalid `QVariant`, since that is what the neighbouring types need, but I have to confirm both before relying on it. The names `platform.point`, `platform.size`, `platform.rect` and `platform.transform` must be passed letter for letter, because they identify the values in saved archives.

Take the array `[3, 4]` read as a point. Today `pointFromCbor` fills `n` with 3 and 4 and returns `Point(3, 4)`, and the codec wraps the same point in a `QVariant`. Afterwards `finitePoint` returns an optional holding `Point(3, 4)`; `value_or` unwraps it for the plain reader, and the codec receives the same value through its function pointer. Neither caller can tell the difference.

Now take `[1, "x"]` with a fallback of `Point(7, 8)`. The text is not a number, so `finiteNumbers` should refuse the array. Today the plain reader then answers `Point(7, 8)` and the codec answers an invalid `QVariant`. With the shared reader, `finitePoint` gives `std::nullopt`, `value_or` gives `Point(7, 8)`, and the codec should still end in an invalid `QVariant`. The good first number is discarded in both versions, as the comment above `pointFromCbor` promises.

A partly filled array deserves some attention. The comment on `finiteNumber` says that it, like `finiteNumbers`, assigns before it judges, so after a false return the output may already hold something. The strict readers return before they touch `n` in that case, which means a half-read array never reaches a constructor. Keeping that check in one function per type is also safer than repeating it in every caller.

I considered a single template taking the type and the number count, expanding the array into constructor arguments with an index sequence. It would shrink the four readers to one, but it needs pack expansion to express something as plain as `Rect(n[0], n[1], n[2], n[3])`. Four short functions show the order of the numbers openly, and that order is exactly what someone checking the archive form wants to see. Letting the codecs call the fallback readers with a sentinel value is no alternative, because any finite sentinel could also be a genuine stored value.

The comments need care as well. The one inside the `Point` codec explains why `pointFromCbor` is avoided and refers to the three codecs below it, so it cannot survive in that form. The reason still matters to whoever next wonders why the codecs do not use the public readers, so I keep it in shorter form above the registrations. The new functions get a comment saying that they are the one reading of each form and that the caller decides what a refusal means.

Callers elsewhere should notice nothing. The program reads frames with `decodeRectForKey`, positions with `decodePointForKey` and the draw area with `decodeSizeForKey`, and an existing check expects a missing transform to decode as the identity. Those helpers probably pass through the fallback readers, whose parameters and default answers stay in place. The strict readers are internal to this file, and the writers are not involved, so archives that already exist read as before and new ones have the same bytes.

A test should hold both reactions side by side for each of the four types. A valid array should give the same value through the plain reader and through the registered codec, with distinct numbers such as 1 to 6 for a transform so that a swapped argument shows up. An array with one number too few and one containing an infinity should give the passed fallback on one side and an invalid `QVariant` on the other. Looking up each codec by its stored name would also pin the four names down.

@@ -48,6 +48,41 @@
             return false;
     }
     return true;
+}
+
+// The one reading of each plain value's form: the value when the array has the right size and
+// finite numbers only, nothing otherwise. The caller decides what a refusal means: a fallback for
+// the readers by value, an invalid QVariant for the variant codecs.
+std::optional<Point> finitePoint(const QCborValue& v)
+{
+    double n[2];
+    if (!finiteNumbers(v, 2, n))
+        return std::nullopt;
+    return Point(n[0], n[1]);
+}
+
+std::optional<Size> finiteSize(const QCborValue& v)
+{
+    double n[2];
+    if (!finiteNumbers(v, 2, n))
+        return std::nullopt;
+    return Size(n[0], n[1]);
+}
+
+std::optional<Rect> finiteRect(const QCborValue& v)
+{
+    double n[4];
+    if (!finiteNumbers(v, 4, n))
+        return std::nullopt;
+    return Rect(n[0], n[1], n[2], n[3]);
+}
+
+std::optional<AffineTransform> finiteTransform(const QCborValue& v)
+{
+    double n[6];
+    if (!finiteNumbers(v, 6, n))
+        return std::nullopt;
+    return AffineTransform(n[0], n[1], n[2], n[3], n[4], n[5]);
 }
 
 // Like finiteNumbers, this assigns before it judges: on a NaN or infinity `out` already holds that
@@ -696,26 +731,22 @@
 // rectangle and transform readers behave alike.
 Point pointFromCbor(const QCborValue& v, Point fallback)
 {
-    double n[2];
-    return finiteNumbers(v, 2, n) ? Point(n[0], n[1]) : fallback;
+    return finitePoint(v).value_or(fallback);
 }
 
 Size sizeFromCbor(const QCborValue& v, Size fallback)
 {
-    double n[2];
-    return finiteNumbers(v, 2, n) ? Size(n[0], n[1]) : fallback;
+    return finiteSize(v).value_or(fallback);
 }
 
 Rect rectFromCbor(const QCborValue& v, Rect fallback)
 {
-    double n[4];
-    return finiteNumbers(v, 4, n) ? Rect(n[0], n[1], n[2], n[3]) : fallback;
+    return finiteRect(v).value_or(fallback);
 }
 
 AffineTransform transformFromCbor(const QCborValue& v, const AffineTransform& fallback)
 {
-    double n[6];
-    return finiteNumbers(v, 6, n) ? AffineTransform(n[0], n[1], n[2], n[3], n[4], n[5]) : fallback;
+    return finiteTransform(v).value_or(fallback);
 }
 
 std::optional<Color> colorFromCbor(const QCborValue& v)
@@ -1090,37 +1121,11 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // Damaged plain values refuse, so they read as nil like any unreadable entry.
-        archive::registerVariantCodec(QMetaType::fromType<Point>(),
-            { QStringLiteral("platform.point"), [](const QVariant& v) { return toCbor(v.value<Point>()); },
-                [](const QCborValue& c) {
-                    double n[2];
-                    // pointFromCbor is not used here because its fallback would hide damage;
-                    // finiteNumbers lets the codec answer an invalid QVariant. The three codecs
-                    // below do the same.
-                    return finiteNumbers(c, 2, n) ? QVariant::fromValue(Point(n[0], n[1])) : QVariant();
-                } });
-        archive::registerVariantCodec(QMetaType::fromType<Size>(),
-            { QStringLiteral("platform.size"), [](const QVariant& v) { return toCbor(v.value<Size>()); },
-                [](const QCborValue& c) {
-                    double n[2];
-                    return finiteNumbers(c, 2, n) ? QVariant::fromValue(Size(n[0], n[1])) : QVariant();
-                } });
-        archive::registerVariantCodec(QMetaType::fromType<Rect>(),
-            { QStringLiteral("platform.rect"), [](const QVariant& v) { return toCbor(v.value<Rect>()); },
-                [](const QCborValue& c) {
-                    double n[4];
-                    return finiteNumbers(c, 4, n) ? QVariant::fromValue(Rect(n[0], n[1], n[2], n[3]))
-                                                  : QVariant();
-                } });
-        archive::registerVariantCodec(QMetaType::fromType<AffineTransform>(),
-            { QStringLiteral("platform.transform"),
-                [](const QVariant& v) { return toCbor(v.value<AffineTransform>()); },
-                [](const QCborValue& c) {
-                    double n[6];
-                    return finiteNumbers(c, 6, n)
-                        ? QVariant::fromValue(AffineTransform(n[0], n[1], n[2], n[3], n[4], n[5]))
-                        : QVariant();
-                } });
+        // pointFromCbor and its like are not used here because their fallback would hide damage.
+        registerOptional<Point>("platform.point", &finitePoint);
+        registerOptional<Size>("platform.size", &finiteSize);
+        registerOptional<Rect>("platform.rect", &finiteRect);
+        registerOptional<AffineTransform>("platform.transform", &finiteTransform);
         registerOptional<Color>("platform.color", &colorFromCbor);
         registerOptional<Font>("platform.font", &fontFromCbor);
         registerOptional<BezierPath>("platform.path", &pathFromCbor);
